The disk helpers in the TGA test fixtures hide their failures. When `readFile` meets a file that exists but cannot be opened, it returns an empty vector, just as it does for a missing file. When `writeFile` cannot open its target or cannot store all the bytes, it returns as if all were well. A test can then go on with absent or incomplete data and fail somewhere unrelated, or even pass. Both helpers should raise an error that names the path when the file operation fails. A missing file must still read as empty.

`readFile` opens an `std::ifstream` and returns `{}` whenever the stream is not good. That one branch covers two different situations: there is no such file, or there is a file that the process may not open. The first is an answer that a test may rely on, because the header promises an empty vector for a missing file. The second is a breakdown of the test's surroundings, and a caller cannot tell it from a genuinely empty file.

The read itself has a similar gap. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Depending on the standard library, a read error part-way either surfaces as an exception without the path or simply looks like the end of the file. In the second case the caller gets a shortened vector. `writeFile` is worse off, since it never looks at `out` at all: a failed open turns `write` into a no-op, and a failed flush happens in the destructor, where nobody can see it.

This matters because of how the helpers are used. The save-all fault sweep records the bytes of folder entries with `readFile`, so an unreadable file would enter its map as zero bytes and could later match another unreadable one. The program that writes exports for Pillow stores its expected `.bgra` data with `writeFile`, so a lost write would probably show up only later, as a confusing mismatch or a missing file.

I want exceptions rather than a `bool` result or an output parameter. The signatures are declared in the header and many tests call these functions as plain expressions or statements, so a returned status would mean changing the header and would be easy to ignore. `std::runtime_error` is enough, because no caller needs to tell the failures apart in code. What a person needs is the path and the operation, so a small local function, `fileFailure`, builds the message the same way in all the places that throw.

To keep the promise about missing files, I ask `std::filesystem::status` what the path is once the open has failed, and I return `{}` only for `file_type::not_found`. I prefer this to `exists` with an `error_code`, which also answers false when the lookup itself is refused, for example inside a folder that may not be searched. Such a path would then pass for missing again. For the contents, I take `file_size`, read that many bytes and compare `gcount()` with it, which catches a short read whichever way the library reports it. If `file_size` fails, as I expect it to for a folder, it throws a `filesystem_error` that carries the path as well.

Take a 10-byte file without read permission. Today `readFile` gives a vector of size 0; afterwards it throws "test file: cannot open" followed by the path. If the same file is readable but delivers only 6 bytes, the present code can return those 6 as the whole content, while the new comparison of 6 with 10 throws. For `writeFile("absent/readme.txt", Bytes(3, 'x'))` with no folder `absent`, the present code returns normally and leaves no file; the new code throws before it writes.

In `writeFile`, checking right after `write` would not be enough, because three bytes normally sit in the stream's buffer at that point. I therefore close the stream explicitly and test it afterwards, since `close` flushes and sets the fail bit when that goes wrong. An empty vector stays valid: both a zero-length write and a zero-length read succeed, so an empty file is created and reads back as empty.

The comment at the top says that these functions report no errors, and it has to change along with the comments in the bodies. `<iterator>` loses its last purpose here. A test should pin down that a missing path still reads as empty, that written bytes come back unchanged, the empty vector included, and that writing into an absent folder throws with the path in `what()`. The permission case is harder to test portably, because a privileged user can open the file anyway.

@@ -3,16 +3,30 @@
  * a catalogue whose slots 1 to N hold them, and whole .tga files made from a header, an
  * identification field, a colour map and pixels reordered to match a descriptor byte.
  * makeCatalogue drives patternBgra, bufferOf and patternSheet, and bytesOf turns a buffer back
- * into bytes for comparison. readFile and writeFile move whole byte vectors to and from disk and
- * report no errors.
+ * into bytes for comparison. readFile and writeFile move whole byte vectors to and from disk; a
+ * missing file reads as empty, and any other failure throws an exception that names the path, so
+ * that a test never goes on with bytes that were not read or written.
  */
 #include "tga_fixtures.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace TgaFixtures {
+
+namespace {
+
+// The error for a file operation that failed; e.g. action "open" and path "a.tga" give
+// "test file: cannot open a.tga".
+std::runtime_error fileFailure(const std::string &action, const std::string &path)
+{
+    return std::runtime_error("test file: cannot " + action + " " + path);
+}
+
+} // namespace
 
 Bytes patternBgra(int width, int height, int variant)
 {
@@ -138,18 +152,36 @@
 Bytes readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
-    if (!in)
-        return {};
-    // istreambuf_iterator reads every byte unformatted, whitespace included.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // Only a missing file gives an empty vector. A lookup that is itself refused has another
+        // type than not_found, so it counts as a failure too.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+            return {};
+        throw fileFailure("open", path);
+    }
+    // file_size throws a filesystem_error, which holds the path, when there is no size to be had.
+    const std::size_t size = std::size_t(std::filesystem::file_size(path));
+    Bytes bytes(size);
+    // read is unformatted, so whitespace is kept; gcount tells how many bytes really arrived.
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size))
+        throw fileFailure("read the whole of", path);
+    return bytes;
 }
 
 void writeFile(const std::string &path, const Bytes &bytes)
 {
-    // trunc discards any earlier content; a failure to open or write is not reported.
+    // trunc discards any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileFailure("open for writing", path);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // close flushes what the stream still buffers, so the state is checked only after it; the
+    // destructor would swallow a failure there.
+    out.close();
+    if (!out)
+        throw fileFailure("write the whole of", path);
 }
 
 } // namespace TgaFixtures
